The new-folder test in the download dialog tests writes out the same sequence twice: add a folder, post the selection message, process events. State that sequence once, so that the visible and hidden cases differ only in their inputs. Every check must stay as it is.

ANewFolderMessageSelectsTheSectionAndItsNewFolder runs the same three calls in both halves: library::appendCategory, platform::postAppMessage with UM_SELECTNEWFOLDER, and QCoreApplication::processEvents. Only the section, its position and the folder name differ. The hidden case expects nothing to change, so it proves something only if the message really is posted and delivered the way it is in the visible case. With two written-out copies, a reader has to compare them call by call to be sure of that. If one copy lost its processEvents call, the hidden check could pass for the wrong reason.

I move the sequence into a small function, announceNewFolder, in the anonymous namespace next to kFolderMessage. A loop over cases would fit badly here, because dialog->hide() sits between the two halves and they check different things. The expectations stay in the test body, so a failure still points at the half that broke. The section name and its position remain separate parameters. Deriving the position from the name would need a lookup that the test does not have today, and the position is exactly what the message carries.

The first half passes "Internet", 1 and "Mail". Today that appends Mail to Internet, posts 1 and processes events, after which the dialog must show Internet and Mail. The new function makes the same calls with the same values in the same order. The second half passes "Programs", 0 and "Tools". It still posts 0 to a hidden dialog, which must keep Internet selected.

The last argument of appendCategory is 1 in both copies, so it stays a literal inside the function and does not become a parameter. The names are const char*, since both callers pass string literals. The comment about Mail mentions processEvents, which no longer appears beside it, so I reword that comment and describe delivery at the function. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -38,6 +38,14 @@
 // selected.
 const char* const kFolderMessage =
     "Please specify a folder to place this file in.  To create a new folder, type CTRL+N.";
+
+// Adds `folder` to `section`, posts the message that names the section by its 0-based
+// `position`, and lets processEvents deliver it.
+void announceNewFolder(const char* section, int position, const char* folder) {
+    library::appendCategory(section, folder, 1);
+    platform::postAppMessage(platform::UM_SELECTNEWFOLDER, position);
+    QCoreApplication::processEvents();
+}
 
 TEST(AskerForm, SetDefaultsTakesEveryChoiceFromTheSettings) {
     AskerFixture f;
@@ -209,11 +217,9 @@
     AskerFixture f;
     TfrmAsker* dialog = f.open("http://127.0.0.1:1/tool.bin");
     ASSERT_EQ(dialog->cbSection->currentText(), "Programs");
-    // The new folder "Mail" is added to Internet, section 1; the posted message names that
-    // section, and processEvents delivers it.
-    library::appendCategory("Internet", "Mail", 1);
-    platform::postAppMessage(platform::UM_SELECTNEWFOLDER, 1);
-    QCoreApplication::processEvents();
+    // The new folder "Mail" is added to Internet, section 1, so the dialog leaves Programs for
+    // that section and its new folder.
+    announceNewFolder("Internet", 1, "Mail");
     EXPECT_EQ(dialog->cbSection->currentText(), "Internet");
     EXPECT_EQ(dialog->cbCategory->currentText(), "Mail");
 
@@ -221,9 +227,7 @@
     dialog->hide();
     // Even after a folder is added to Programs and section 0 is posted, the hidden dialog keeps
     // Internet selected.
-    library::appendCategory("Programs", "Tools", 1);
-    platform::postAppMessage(platform::UM_SELECTNEWFOLDER, 0);
-    QCoreApplication::processEvents();
+    announceNewFolder("Programs", 0, "Tools");
     EXPECT_EQ(dialog->cbSection->currentText(), "Internet");
 }
 
